The tests for the small value helpers leave several documented promises unchecked. Nothing checks text cut from a UTF-16 buffer, 16-bit hex fields, byte comparison, typed buffer fields, clamping of fractions and NaN, a product that wraps in 64 bits, GUIDs with small fields, cut-off GUID texts, or integer ranges that overlap, touch or wrap. A regression there would pass unnoticed, although these helpers are meant for use everywhere. Please cover these cases with fixed expected values, especially at the edges. Every existing check stays, and the helpers themselves do not change.

The opening comment says what this file is for: it checks the value helpers against fixed results, mostly at an edge. Its list names number and GUID texts, hex fields, clamping and scaling of integers, fields in byte buffers, and integer ranges. kvBaseUtils.h promises more than that. It declares SetStringFromUnits, HexFieldToWord, SameMemory and the templates ClampValue, ReadField and WriteField, and it documents wrapping arithmetic. My work is to bring the checks closer to those promises.

The cause is not a wrong helper but missing expectations. If SetStringFromUnits started counting from 1, or if Intersect lost one value where two ranges overlap, I would expect no test here to fail. That is a poor position for helpers whose header describes them as used everywhere, because the damage would first appear in some distant caller.

I add separate tests beside the related ones instead of lengthening the existing bodies. The opening comment says that the tests share no state, and short tests with their own values keep that true. A failure then also names the behaviour that broke. The existing expectations stay as they are, so nothing already pinned becomes looser.

For buffer text I use the five units a, b, zero, d, e. The zero unit matters because an implementation that treats the buffer as a terminated string would stop at it. Start 1 with count 3 has to give b, zero, d, so the result is three units long. I build that expected value as a UString from a list of units, since a plain literal compared as a terminated string would end after b.

The clamping cases use the same array. Start 3 with count 100 gives "de", while starts 5 and 9 and a count of -1 give empty text. For a negative start I pair -2 with count 100. UString.h says that a start below 0 counts as 0, and the helper probably goes through that clamp. With such a large count, the whole buffer is the right answer even if the count were shortened by the two missing positions, so the check does not rest on that detail.

One more buffer case cuts a surrogate pair in half. The header speaks of units, not code points, so start 1 and count 1 on 0xD83D, 0xDE00 must answer the single unit 0xDE00. A well-meant change that keeps pairs together would break callers that count units, and this check makes such a change visible.

For GUIDs I take fields that are nearly all zero: 1, 2, 3 and the bytes 0, 4, 0, 0, 0, 0, 0, 5. The documented shape is 8-4-4-4-12 digits, so the text must be {00000001-0002-0003-0004-000000000005}. A GUID whose fields all start with a nonzero digit cannot reveal missing padding, whereas this one reveals it in every group.

The refusals near the GUID tests are a handful of chosen bad texts, the last one having an extra x after the closing brace. I complement them with every proper beginning of the valid text, from length 0 to length 37. Each is passed as a view into the full string, so the valid remainder still lies in memory behind it. A parser that ignores the length of the view would accept such a text, and the check would catch that.

The hex field tests gain the 16-bit variant and the outer limits of the digit ranges. HexFieldToWord on "{17bB}" at position 2 with count 4 must give 0x17BB, and eight F digits must fill a uint32_t. Position 3 of "00c" is the last valid one, so it gives 0xC, while positions 4 and -1 are refused. I do not check the output value after a refusal, because the header makes no promise about it.

For the refused characters I choose the direct neighbours of the three digit ranges: slash, colon, at sign, G, backquote and g. Two wider characters join them. U+0131 has the low byte 0x31, which is the code of the digit 1, and U+FF11 is the fullwidth digit one. Narrowing the unit to a byte would wrongly accept the first, and a Unicode-aware digit test could wrongly accept the second.

MulDiv64 is documented as wrapping its product in 64 bits, which is easy to lose if someone moves it to a wider intermediate type. With 2^62, 2 and 2 the product is 2^63, which wraps to the smallest int64_t, and dividing by 2 gives -2^62. A 128-bit product would give +2^62 instead. With 2^62, 4 and 4 the product wraps to 0, so the answer is 0. These results look odd, so the test explains them in a comment.

ClampValue is a template, and its comment promises that a NaN stays a NaN. The comparisons are value < lo and then value > hi; both are false for a NaN, so the value itself comes back. A rewrite with min and max could return a bound instead. Because NaN never equals itself, I check it with std::isnan, which needs the cmath header. A fraction below, inside and above 0 to 1 pins the ordinary behaviour.

For typed buffer fields I fill 14 bytes with 0xAA and write a uint16_t at 1 and a double at 5. The bytes at 0, 3, 4 and 13 must remain 0xAA, which shows that no write spills over. The double -0.5 also has to appear as 0xBFE0000000000000 when read as a 64-bit integer, so a matching mistake in reading and writing cannot hide. SameMemory then compares the first bytes, and it must accept two null pointers when the count is 0.

For ranges, the context at the end of the file checks an empty result from SetBounds(4, 3), and I add the overlapping side. Intersecting 5 to 14 with 10 to 29 gives start 10 and length 5; sharing only 14 gives length 1; continuing at 15 gives length 0. Including values that are already inside must change nothing. Finally, 0 to the largest int32_t has 2^31 values, so its length wraps to the smallest int32_t and the range counts as empty. That is surprising but documented, so I state it in the test and update the opening comment to name the wider coverage.

@@ -1,13 +1,14 @@
 /*
- * Checks the small value helpers against fixed results: number and GUID texts, hex fields,
- * clamping and scaling of integers, fields in byte buffers, and integer ranges. The tests share no
- * state, and most of their cases sit at an edge such as a zero width, the smallest integer or a
- * position outside the text.
+ * Checks the small value helpers against fixed results: number and GUID texts, text cut from
+ * UTF-16 buffers, hex fields, clamping and scaling of numbers, fields in byte buffers, comparison
+ * of bytes, and integer ranges. The tests share no state, and most of their cases sit at an edge
+ * such as a zero width, the smallest integer or a position outside the text.
  */
 #include "foundation/kvBaseUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace qel;
@@ -39,6 +40,23 @@
       {-0.001, 2, u"0"},    {1e20, 2, u"100000000000000000000"},  {0.125, -3, u"0"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToTextTrim(c.Value, c.Decimals), c.Text) << c.Value;
+}
+
+TEST(BufferText, CutsUnitsAndClampsToTheBuffer) {
+  // A zero unit is text like any other and does not end the result.
+  const char16_t units[] = {u'a', u'b', u'\0', u'd', u'e'};
+  const UString middle = {u'b', u'\0', u'd'};
+  // Positions start at 0 here.
+  EXPECT_EQ(SetStringFromUnits(units, 0, 2), u"ab");
+  EXPECT_EQ(SetStringFromUnits(units, 1, 3), middle);
+  EXPECT_EQ(SetStringFromUnits(units, 3, 100), u"de");
+  EXPECT_EQ(SetStringFromUnits(units, -2, 100), UString(units, 5));
+  EXPECT_EQ(SetStringFromUnits(units, 5, 1), u"");
+  EXPECT_EQ(SetStringFromUnits(units, 9, 1), u"");
+  EXPECT_EQ(SetStringFromUnits(units, 1, -1), u"");
+  // Units are counted, not code points, so a surrogate pair can be cut in half.
+  const char16_t pair[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(SetStringFromUnits(pair, 1, 1), UString(1, pair[1]));
 }
 
 TEST(Guid, TextRoundTripInEitherCase) {
@@ -59,6 +77,18 @@
     EXPECT_FALSE(TryTextToGUID(bad, back)) << testing::PrintToString(UString(bad));
 }
 
+TEST(Guid, SmallFieldsKeepTheirZerosAndCutTextsAreRefused) {
+  const TGUID g{1, 2, 3, {0, 4, 0, 0, 0, 0, 0, 5}};
+  const UString text = u"{00000001-0002-0003-0004-000000000005}";
+  EXPECT_EQ(GUIDToText(g), text);
+  TGUID back{};
+  EXPECT_TRUE(TryTextToGUID(text, back));
+  EXPECT_TRUE(SameGUID(back, g));
+  // The valid rest still lies in memory behind each view, so only its length tells that it is cut.
+  for (size_t length = 0; length < text.size(); ++length)
+    EXPECT_FALSE(TryTextToGUID(UStringView(text).substr(0, length), back)) << length;
+}
+
 TEST(Guid, NewGuidsDifferAndCarryVersion4) {
   TGUID a, b;
   NewGUID(a);
@@ -85,6 +115,24 @@
   uint8_t b = 0;
   EXPECT_TRUE(HexFieldToByte(u"ff", 1, 2, b));
   EXPECT_EQ(b, 0xFF);
+}
+
+TEST(HexField, FullWidthsLastPositionAndCharactersBesideTheDigits) {
+  uint16_t w = 0;
+  EXPECT_TRUE(HexFieldToWord(u"{17bB}", 2, 4, w));
+  EXPECT_EQ(w, 0x17BB);
+  EXPECT_FALSE(HexFieldToWord(u"17BB", 2, 4, w));
+  uint32_t v = 0;
+  EXPECT_TRUE(HexFieldToInt(u"FFFFFFFF", 1, 8, v));
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+  EXPECT_TRUE(HexFieldToInt(u"00c", 3, 1, v));
+  EXPECT_EQ(v, 0xCu);
+  EXPECT_FALSE(HexFieldToInt(u"00c", 4, 1, v));
+  EXPECT_FALSE(HexFieldToInt(u"00c", -1, 1, v));
+  // The neighbours of 0-9, A-F and a-f, then a letter whose low byte is that of "1" and the
+  // fullwidth digit one.
+  for (char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0131', u'\uFF11'})
+    EXPECT_FALSE(HexFieldToInt(UString(1, c), 1, 1, v)) << static_cast<uint32_t>(c);
 }
 
 TEST(Integers, ClampAndMulDiv) {
@@ -122,6 +170,36 @@
   EXPECT_EQ(ReadUInt32LE(buf, 7), 0x3FC00000u);
 }
 
+TEST(Integers, ProductWrapsIn64Bits) {
+  const int64_t big = 1LL << 62;
+  // 2^63 wraps to the minimum, whose half is -2^62; 2^64 wraps to 0.
+  EXPECT_EQ(MulDiv64(big, 2, 2), -big);
+  EXPECT_EQ(MulDiv64(big, 4, 4), 0);
+}
+
+TEST(Fractions, ClampKeepsNaN) {
+  EXPECT_EQ(ClampValue(-0.5, 0.0, 1.0), 0.0);
+  EXPECT_EQ(ClampValue(0.5, 0.0, 1.0), 0.5);
+  EXPECT_EQ(ClampValue(1.5, 0.0, 1.0), 1.0);
+  EXPECT_TRUE(std::isnan(ClampValue(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0)));
+}
+
+TEST(Memory, TypedFieldsLeaveTheirNeighboursAlone) {
+  uint8_t buf[14];
+  for (uint8_t& b : buf) b = 0xAA;
+  // The fields take bytes 1 to 2 and 5 to 12; the bytes around them keep the filling.
+  WriteField<uint16_t>(buf, 1, 0x1234);
+  WriteField(buf, 5, -0.5);
+  for (size_t i : {0, 3, 4, 13}) EXPECT_EQ(buf[i], 0xAA) << i;
+  EXPECT_EQ(ReadField<uint16_t>(buf, 1), 0x1234);
+  EXPECT_EQ(ReadField<double>(buf, 5), -0.5);
+  EXPECT_EQ(ReadUInt64LE(buf, 5), 0xBFE0000000000000ull);
+  const uint8_t other[] = {0xAA, 0x34, 0x13};
+  EXPECT_TRUE(SameMemory(buf, other, 2));
+  EXPECT_FALSE(SameMemory(buf, other, 3));
+  EXPECT_TRUE(SameMemory(nullptr, nullptr, 0));
+}
+
 TEST(IntRange, IntersectIncludeAndBounds) {
   TIntRange r;
   r.Init(5, 10);
@@ -146,3 +224,30 @@
   r.SetBounds(4, 3);
   EXPECT_TRUE(r.IsEmpty());
 }
+
+TEST(IntRange, OverlapTouchAndWrap) {
+  TIntRange r, other;
+  // 5..14 meets 10..29 in five values, 14..30 in one and 15..30 in none.
+  r.Init(5, 10);
+  other.Init(10, 20);
+  r.Intersect(other);
+  EXPECT_EQ(r.Start, 10);
+  EXPECT_EQ(r.Length, 5);
+  other.SetBounds(14, 30);
+  r.Intersect(other);
+  EXPECT_EQ(r.Start, 14);
+  EXPECT_EQ(r.Length, 1);
+  r.Init(5, 10);
+  other.SetBounds(15, 30);
+  r.Intersect(other);
+  EXPECT_EQ(r.Length, 0);
+  // Values already inside, both ends included, change nothing.
+  r.SetBounds(-3, 3);
+  for (int32_t value : {-3, 0, 3}) r.Include(value);
+  EXPECT_EQ(r.Start, -3);
+  EXPECT_EQ(r.Length, 7);
+  // 2^31 values are one more than Length can hold, so it wraps and the range counts as empty.
+  r.SetBounds(0, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(r.Length, std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(r.IsEmpty());
+}
